The pointer tool-tip can run off the screen. A long hint is laid out as a single line, so the bubble can be wider than the room on both sides of the pointer, and opening it to the left then cuts it off there. Nothing checks the height either, so a hint near the top or bottom edge is cut off too.

Long hints should wrap so that the bubble fits beside the pointer. Near the top or bottom edge the bubble should stay on screen, with its triangle still aimed at the pointer as closely as its body allows. Short hints away from those edges should look as they do now.

The constructor lays the hint out with word wrap off, then reads `boxWidth` and `boxHeight` and draws the bubble around them. Its size therefore depends only on the text. `place` makes one decision about the screen: if `x + 10 + width()` exceeds `Dimansion::width()`, it calls `showScale`, otherwise `showNormal`. It then sets the position to `x + 10` and `y - 20` without looking at the screen's height.

The mirroring decision assumes that the left side has room whenever the right side does not. That holds for a short hint but not for a long one. Take a screen 800 wide, a text 600 wide and the pointer at x 400. The body ends at 625, and with the 4 pixel margin that `HintBubble` declares the picture is about 629 wide. The sum 400 + 10 + 629 is 1039, so the bubble is mirrored. Its left edge then lands at 410 - 20 - 629, which is -239, and the start of the hint is lost.

I could clamp the horizontal position, but a clamped wide bubble would cover the pointer and the hinted view, and a line wider than the screen would still be cut. Limiting the text's width deals with the cause. The right side fails only when x is greater than the screen width minus 10 minus the tip's width, and the mirrored bubble needs x to be at least 10 plus the tip's width. Both sides cannot fail if the tip is at most half the screen less 10, so that is the limit I use.

`widestText` computes this limit by subtracting the gap and the picture width of an empty text from half the screen. Asking `HintBubble::pictureWidth` for the fixed part keeps the margin in one place. On the 800 wide screen it gives 400 - 10 - 29, or 361. The text of 600 then wraps at 361 and the tip is about 390 wide. At x 400 the sum is exactly 800, which is not greater than 800, so the bubble stays on the right. At x 401 it is mirrored and its left edge is at 1.

For the wrapping I first measure the hint on one line, as today, and change the field only if it is too wide. `AutoSize::Vertical` holds the box width and lets the height follow the text, which is what a wrapped hint needs. A hint within the limit keeps `AutoSize::Both` and no word wrap, so its size is unchanged. The wrapped box keeps the full limit as its width even if the lines come out a little shorter. Shrinking it to the longest line risks a rounding difference that wraps the text again, and the gain is small.

Wrapping makes the vertical problem more pressing, because the bubble grows downwards from `y - 20`. Suppose a wrapped text is 45 high on a screen 600 high. The body is 55 high and the picture about 59. With the pointer at y 590, the present position puts the top at 570 and the bottom at 629. At the other edge, a pointer at y 5 already puts the top of any bubble at -15.

Sliding the bubble back onto the screen is simple, but the triangle is part of the picture at a fixed height of 20. In the example the top moves from 570 to 541, and a fixed triangle would point at 561 while the pointer is at 590. Flipping the picture with a negative vertical scale, as `showScale` does horizontally, is tempting. However, it would turn the soft shadow upside down, and it makes a one-line bubble worse, since most of its picture would then lie below the pointer.

So I draw the triangle at the height where it is needed. A small file-local class, `PointedBubble`, extends `OptimizedImage`, remembers the text size and the current tip height, and draws a new texture when that height changes. It has to hold this state itself because the header stays as it is. It does not override `typeName`, so a dump of the display tree still reports `OptimizedImage`. In the example the tip goes to 590 - 541, which is 49, and points exactly at the pointer.

The tip cannot go everywhere on the body's side. The triangle rises 10 above its tip and the corners have a radius of 5, so the tip stays at 15 or lower on the body. Its lower limit is the body's height less the radius, but never less than the usual 20, because a low one-line bubble must keep its present picture. With the pointer at y 5 the bubble's top is 0 and the tip stops at 15, which is 10 below the pointer. That is the closest the shape allows without breaking the corner.

Redrawing has a cost, since hover events come with every small move. I round the wanted height to a whole pixel and return early when it equals the current one. Away from the top and bottom edges the difference between y and the bubble's top is always 20 after rounding, even if the float subtraction is slightly inexact, so no redraw happens there. Only moves that slide the triangle along an edge draw a new small picture. The old texture is released with its last copy, as `Texture` documents, so `setTexture` is enough.

`Dimansion` reports zero for both sides before its `init`. The width limit is then negative, and I skip the wrapping in that case. `topOnScreen` likewise returns the wanted top when the screen is no taller than the bubble, so an unmeasured screen gives the same placement as now. One limit remains: a single word wider than the limit depends on how `TextLayout` handles it, which I have not confirmed, so the note to check is that such a word probably still overflows or gets split there.

The numbers 10, 15 and 20 are now needed by the limit, the shape and the placement together, so I name them once and use the names in `showScale` and `showNormal` as well. Their values do not change: the mirrored bubble still sits at -20 and the unmirrored text at 20. The comment in `showScale` that explains the offset has to speak of the gap by its name too.

A test should set the screen to 800 by 600. It should check that a short hint in the middle still sits at `x + 10` and `y - 20`, and that a long one wraps and stays between 0 and 800 with the pointer on either side of the middle. At y 5 the tool-tip's y should be 0, and near the bottom its y plus its height should not exceed 600. Going back to the middle should restore the usual offset. Comparing the texture's base before and after a move in the middle would also show that nothing is redrawn there.

@@ -2,9 +2,14 @@
  * Follows the pointer through touch events on the overlay root: onTouch finds the hinted view, and
  * show either moves the present bubble or replaces it. The overlay root owns the bubble, while
  * _current only borrows it, so it can vanish through its timer or through disposal of the tree.
+ * The bubble is kept on the screen: a long hint wraps, and near the top or bottom edge the bubble
+ * slides while its pointer triangle moves along the body.
  * Until init has run, no event reaches this code.
  */
 #include "UI/elements/ToolTip.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "Dimansion.h"
 #include "UI/OverlayRoot.h"
@@ -14,6 +19,58 @@
 #include "managers/Fonts.h"
 #include "platform/input/TouchEvent.h"
 #include "platform/text/TextField.h"
+
+namespace {
+
+// The triangle lies left of BODY_X, and GAP parts the mouse pointer from the triangle's tip.
+constexpr float BODY_X = 15, PADDING = 5, RADIUS = 5, GAP = 10;
+constexpr float TEXT_X = BODY_X + PADDING;
+// The tip's usual distance from the bubble's top, and the triangle's rise above the tip.
+constexpr float TIP_Y = 20, TIP_RISE = 10;
+
+HintBubble::Shape shapeOf(float textWidth, float textHeight, float tipY) {
+    return {.body = {BODY_X, 0, textWidth + 2 * PADDING, textHeight + 2 * PADDING},
+            .radius = RADIUS,
+            .pointer = {{platform::Point{BODY_X, tipY - TIP_RISE}, {0, tipY}, {BODY_X, tipY}}}};
+}
+
+// The widest text whose bubble, at half the screen less GAP, always fits on one side of the mouse
+// pointer. Not positive while the screen is not measured yet.
+float widestText() {
+    const int around = HintBubble::pictureWidth(shapeOf(0, 0, TIP_Y));
+    return std::floor(float(Dimansion::width()) / 2 - GAP - float(around));
+}
+
+// The top nearest to the wanted one that keeps the bubble on the screen. A screen no taller than
+// the bubble, or not measured yet, leaves the wanted top.
+float topOnScreen(float wanted, float height) {
+    const float lowest = float(Dimansion::height()) - height;
+    return lowest > 0 ? std::clamp(wanted, 0.f, lowest) : wanted;
+}
+
+// The bubble's picture, drawn again when its tip has to sit at another height.
+class PointedBubble : public OptimizedImage {
+  public:
+    PointedBubble(float textWidth, float textHeight)
+        : OptimizedImage(HintBubble::draw(shapeOf(textWidth, textHeight, TIP_Y))),
+          _textWidth(textWidth),
+          _textHeight(textHeight) {}
+
+    // Whole pixels only, and never into the body's round corners.
+    void pointAt(float wanted) {
+        const float lowest = std::max(TIP_Y, _textHeight + 2 * PADDING - RADIUS);
+        const float tipY = std::clamp(std::round(wanted), RADIUS + TIP_RISE, lowest);
+        if (tipY == _tipY) return;
+        _tipY = tipY;
+        setTexture(HintBubble::draw(shapeOf(_textWidth, _textHeight, tipY)));
+    }
+
+  private:
+    float _textWidth, _textHeight;
+    float _tipY = TIP_Y;
+};
+
+}  // namespace
 
 void ToolTip::init() {
     // Dropping the old subscription first keeps a repeated call from leaving two listeners.
@@ -72,35 +129,41 @@
     // and height are read.
     text->setAutoSize(platform::AutoSize::Both);
     text->setWordWrap(false);
-    text->setPosition(20, 5);
-    const float tw = text->boxWidth(), th = text->boxHeight();
+    if (const float widest = widestText(); widest > 0 && text->boxWidth() > widest) {
+        // Vertical holds the width, so the words wrap in it and only the height follows them.
+        text->setAutoSize(platform::AutoSize::Vertical);
+        text->setWordWrap(true);
+        text->setBoxSize(widest, 0);
+    }
+    text->setPosition(TEXT_X, PADDING);
     // A text 100 wide gives a body from x 15 to 125, with the text starting at 20. The pointer's
-    // tip is at (0, 20), which is why place subtracts 20 from y.
-    const HintBubble::Shape shape{.body = {15, 0, tw + 10, th + 10},
-                                  .radius = 5,
-                                  .pointer = {{platform::Point{15, 10}, {0, 20}, {15, 20}}}};
-    _bubble = addChild(std::make_unique<OptimizedImage>(HintBubble::draw(shape)));
+    // tip is at (0, TIP_Y) until place moves it.
+    _bubble = addChild(std::make_unique<PointedBubble>(text->boxWidth(), text->boxHeight()));
     _text = addChild(std::move(text));
     _timer = platform::Clocks::runtime().afterMs(HIDE_AFTER_MS, guard([] { hide(); }));
 }
 
 void ToolTip::place(float x, float y) {
     // With a screen 800 wide, a tip 125 wide and the pointer at 750, 750 + 10 + 125 = 885 is too
-    // far right, so the bubble is mirrored.
-    if (x + 10 + width() > float(Dimansion::width()))
+    // far right, so the bubble is mirrored. Wrapping at widestText leaves it room on the left.
+    if (x + GAP + width() > float(Dimansion::width()))
         showScale();
     else
         showNormal();
-    setPosition(x + 10, y - 20);
+    // Where the screen's edge holds the bubble back, its tip moves along the body towards y.
+    const float top = topOnScreen(y - TIP_Y, height());
+    static_cast<PointedBubble*>(_bubble)->pointAt(y - top);
+    setPosition(x + GAP, top);
 }
 
 void ToolTip::showScale() {
     if (_mirrored) return;
     _mirrored = true;
     _bubble->setScaleX(-1);
-    // A negative scale draws the bubble leftwards from its x. As place adds 10, -20 puts the tip
-    // 10 to the left of the pointer. For a bubble 125 wide the text goes to -20 - 125 + 10 = -135.
-    _bubble->setX(-20);
+    // A negative scale draws the bubble leftwards from its x. As place adds GAP, -2 * GAP puts the
+    // tip GAP to the left of the pointer. For a bubble 125 wide the text goes to
+    // -20 - 125 + 10 = -135.
+    _bubble->setX(-2 * GAP);
     _text->setX(_bubble->x() - _bubble->width() + 10);
 }
 
@@ -108,7 +171,7 @@
     _mirrored = false;
     _bubble->setScaleX(1);
     _bubble->setX(0);
-    _text->setX(20);
+    _text->setX(TEXT_X);
 }
 
 void ToolTip::onDispose() {
